The menu tracking tests check where a popup menu appears, but no case passes TrackPopupMenuEx an excluded rectangle. A menu dropped from a button relies on that rectangle so that it does not hide the button. If the placement ignored it, the tests would still pass.

Please cover it. The menu must stay clear of the rectangle and on the screen, including when the button sits near the bottom of the work area, and a moved menu must still take clicks. An empty or distant rectangle, or one given to TrackPopupMenu, must leave the menu at its point.

The placement loop opens a menu for each row of its table, reads the window's rectangle while the menu shows, and hands that rectangle to the row's Check. The call inside that loop always passes nullptr as its last argument, so the table covers the point and the alignment flags but not TPMPARAMS. The tracking call that ends the mouse test also passes nullptr.

The menu interface promises more than that. TPMPARAMS carries rcExclude, described as a screen rectangle the menu must not cover, and TrackPopupMenuEx is documented to keep the menu on the screen and outside that rectangle. TrackPopupMenu also takes a rectangle, but its parameter is named Ignored. These are two separate promises, and it would be easy to break one while working on the other.

The typical use is a button that drops a menu. The caller passes the button's rectangle as rcExclude and a point on its lower edge. While there is room below, the rectangle makes no difference, so a fault would go unnoticed. It matters once the button is close to the bottom of the work area, because a menu that opens upwards from the same point lies right over the button.

A concrete input shows the gap. Take the rectangle {300, 200, 380, 222} and the point {340, 210}, which lies inside it. With nullptr, a menu whose top-left corner is at the point covers x from 340 to 380 and y from 210 to 222 of the rectangle, provided it is at least 40 wide and 12 high. The present loop cannot express this input, so an implementation that never reads rcExclude satisfies it. With the new case, Overlaps compares 340 with 380 and 210 with 222, returns true for such a placement, and EXPECT_FALSE reports it.

I could add an Exclude column to the existing alignment table, since its loop already has the right shape. I decide against it because every row there carries a Check of the menu's edges or centre against fixed coordinates, whereas the rule for an excluded rectangle is a relation between two rectangles. Every alignment row would carry a field it does not use, and the new rows would each repeat the same lambda. A separate table states the rule once.

What the two tables do share is the way the rectangle is read. The window exists only while the menu is open, so the reading has to happen in the idle handler before EndMenu. I move that part into a fixture helper, ShownBy, which takes the tracking call as a callable. Passing the call instead of a point and flags lets the same helper serve TrackPopupMenuEx with and without parameters, and TrackPopupMenu with its own argument list.

ShownBy also does two things that the loop does not do now. It expects the rectangle not to be empty, because a menu that never appeared would leave R at its default, and an empty rectangle overlaps nothing, so the new checks would pass for the wrong reason. It also clears the idle handler before returning, since the handler holds a reference to the local R. The alignment rows gain the first expectation as well, and their own checks stay as they are.

Overlaps follows the edge rule of TRect, where Right and Bottom lie outside the rectangle. Two rectangles that only touch therefore do not overlap. The first case needs this: the point {300, 222} is on the lower edge of a rectangle whose Bottom is 222, so a menu with its top at 222 touches the button and hides none of it. I make it a static member of the fixture, so that a global function of the same name in some header cannot make the calls ambiguous.

Each case in the new table also records whether the menu covers the rectangle when nothing is excluded, and the test checks that first. Without this step, a case could quietly lose its meaning if the menu's size or default place changed. The expected answer is false for the first case and true for the other three: the point inside the rectangle, the point {290, 190} just outside its corner, and the button near the bottom of the work area.

For the bottom case the rectangle runs from Work.Bottom - 40 to Work.Bottom - 18, and the point is on its lower edge. Only 18 pixels of the work area remain below it, too few for a menu of four items and a separator. Whether the menu flips above the point or is pushed up from the bottom edge, it reaches over the button, so true is the right expectation for the plain call. With rcExclude set, the menu has to find another place that is still on the screen.

I do not assert where the menu goes when it moves. The interface says only that it stays on the screen and outside the rectangle, and TPM_HORIZONTAL and TPM_VERTICAL probably differ in which way they try first. The test therefore runs both flags and checks just the documented outcome. For the screen limit I use ScreenRect instead of the work area, because the wording is about the screen, and a stricter bound would be my own invention.

The opposite fault is a menu that moves when it has no reason to. A second test tracks at {300, 200} with a default TPMPARAMS, whose rectangle is empty, and with {700, 500, 780, 522}, which is far from a menu of ordinary size. In both runs the top-left corner must be exactly {300, 200}. The same test gives TrackPopupMenu the rectangle {290, 190, 380, 222}, which contains the point, and expects the same corner, since that parameter is ignored.

Placement alone does not show that the moved menu works. The mouse test therefore gets a final step that excludes the place where the Exit row showed in its first menu, so the whole menu has to move. Inside the handler the row's new rectangle must not overlap the old one, and a click on the new place must return command 3. If the window moved but the item rectangles or the hit test did not, this step would fail.

The comment at the top of the file names placement as one of its subjects, so I spell out there what placement now includes. The tests rest on the documented contract of the tracking calls, and I have not checked how the placement code chooses between the sides. If one of the new checks fails, the first thing to examine is whether the menu is pushed back onto the screen after it has been moved off the rectangle, because that order could bring the overlap back.

@@ -1,6 +1,7 @@
 // TrackPopupMenu's loop driven as a user would: keys and clicks through the
 // headless display, the owner's notifications, owner-drawn items, big
-// menus, placement, and menus that go bad while they show.
+// menus, placement (alignment, the screen's edges, an excluded rectangle),
+// and menus that go bad while they show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,22 @@
     });
   }
   int Round = 0;
+  // Runs Track, which must track one menu, and returns the screen rectangle of the menu's window.
+  // The menu is dismissed as soon as the loop waits.
+  TRect ShownBy(std::function<void()> Track) {
+    TRect R;
+    WhileOpen([&R](int) {
+      auto W = OpenMenuWindows();
+      // R has to be read before EndMenu, while the menu's window still exists.
+      if (!W.empty()) GetWindowRect(W[0], &R);
+      EndMenu();
+    });
+    Track();
+    // The handler refers to R, so it must not outlive this call.
+    Screen().SetIdleHandler(nullptr);
+    EXPECT_FALSE(R.IsEmpty()) << "no menu window appeared";
+    return R;
+  }
   void TearDown() override {
     // The handler captures this fixture, so it has to go before the base class tears down.
     Screen().SetIdleHandler(nullptr);
@@ -78,6 +95,12 @@
   }
   std::vector<UINT> Notifications() const {
     return Msgs(Owner, {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP, WM_EXITMENULOOP});
+  }
+  // Whether the rectangles share a pixel. Right and Bottom lie outside a TRect, so rectangles that
+  // only touch do not overlap.
+  static bool Overlaps(const TRect& A, const TRect& B) {
+    return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) &&
+           std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
   }
   HWND Owner = nullptr;
   HMENU Sub = nullptr;
@@ -209,6 +232,21 @@
     }
   });
   EXPECT_EQ(UINT(TrackPopupMenuEx(M, TPM_RETURNCMD, 200, 150, Owner, nullptr)), 11u);
+
+  // A menu moved off an excluded rectangle takes clicks where it now shows. Exit still holds the
+  // row's place in the first menu; excluding it forces the whole menu elsewhere.
+  TPMPARAMS Params;
+  Params.rcExclude = Exit;
+  WhileOpen([&](int Round) {
+    if (Round == 0) {
+      TRect Moved;
+      ASSERT_TRUE(GetMenuItemRect(nullptr, M, 4, &Moved));
+      EXPECT_FALSE(Overlaps(Moved, Exit)) << Moved;
+      Screen().MouseMove(Moved.Left + 10, Moved.Top + 3);
+      Screen().Click(Moved.Left + 10, Moved.Top + 3);
+    }
+  });
+  EXPECT_EQ(UINT(TrackPopupMenuEx(M, TPM_RETURNCMD, 200, 150, Owner, &Params)), 3u);
 }
 
 TEST_F(MenuTracking, OwnerDrawnItemIsMeasuredAndDrawn) {
@@ -321,16 +359,60 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Why);
-    TRect R;
-    WhileOpen([&](int) {
-      auto W = OpenMenuWindows();
-      // R has to be read before EndMenu, while the menu's window still exists.
-      if (!W.empty()) GetWindowRect(W[0], &R);
-      EndMenu();
-    });
-    TrackPopupMenuEx(M, C.Flags | TPM_RETURNCMD, C.At.X, C.At.Y, Owner, nullptr);
-    C.Check(R);
-  }
+    C.Check(ShownBy([&] { TrackPopupMenuEx(M, C.Flags | TPM_RETURNCMD, C.At.X, C.At.Y, Owner, nullptr); }));
+  }
+}
+
+// TPMPARAMS names a screen rectangle, such as the button a menu drops from,
+// that the menu must not cover.
+TEST_F(MenuTracking, ExcludedRectangleStaysUncovered) {
+  HMENU M = MakeMenu();
+  TRect Work = Screen().WorkArea();
+  TRect Whole = Screen().ScreenRect();
+  struct TCase {
+    TPoint At;
+    TRect Exclude;
+    bool Covered;  // by the same menu when nothing is excluded
+    const char* Why;
+  };
+  const TCase Cases[] = {
+      {{300, 222}, {300, 200, 380, 222}, false, "dropped from a button's lower edge"},
+      {{340, 210}, {300, 200, 380, 222}, true, "the point lies inside the rectangle"},
+      {{290, 190}, {300, 200, 380, 222}, true, "the menu would reach over the rectangle"},
+      {{300, Work.Bottom - 18}, {300, Work.Bottom - 40, 380, Work.Bottom - 18}, true, "no room below the button"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    // Shows first that the rectangle is what keeps the menu away.
+    TRect Plain = ShownBy([&] { TrackPopupMenuEx(M, TPM_RETURNCMD, C.At.X, C.At.Y, Owner, nullptr); });
+    EXPECT_EQ(Overlaps(Plain, C.Exclude), C.Covered) << Plain;
+    TPMPARAMS Params;
+    Params.rcExclude = C.Exclude;
+    // Which way the menu moves is left open; either flag must give a place that is clear.
+    for (UINT Axis : {TPM_HORIZONTAL, TPM_VERTICAL}) {
+      SCOPED_TRACE(Axis == TPM_VERTICAL ? "TPM_VERTICAL" : "TPM_HORIZONTAL");
+      TRect R = ShownBy([&] { TrackPopupMenuEx(M, Axis | TPM_RETURNCMD, C.At.X, C.At.Y, Owner, &Params); });
+      EXPECT_FALSE(Overlaps(R, C.Exclude)) << R;
+      EXPECT_TRUE(Whole.Contains(R.TopLeft())) << R;
+      EXPECT_TRUE(Whole.Contains({R.Right - 1, R.Bottom - 1})) << R;
+    }
+  }
+}
+
+TEST_F(MenuTracking, RectangleThatDoesNotCountLeavesTheMenuAtThePoint) {
+  HMENU M = MakeMenu();
+  // An empty rectangle excludes nothing, and the other one is out of the menu's reach.
+  for (const TRect& Exclude : {TRect(), TRect(700, 500, 780, 522)}) {
+    SCOPED_TRACE(Exclude);
+    TPMPARAMS Params;
+    Params.rcExclude = Exclude;
+    TRect R = ShownBy([&] { TrackPopupMenuEx(M, TPM_RETURNCMD, 300, 200, Owner, &Params); });
+    EXPECT_EQ(R.TopLeft(), TPoint(300, 200));
+  }
+  // TrackPopupMenu takes a rectangle too, but ignores it, even when the point lies inside.
+  TRect Ignored(290, 190, 380, 222);
+  TRect R = ShownBy([&] { TrackPopupMenu(M, TPM_RETURNCMD, 300, 200, 0, Owner, &Ignored); });
+  EXPECT_EQ(R.TopLeft(), TPoint(300, 200));
 }
 
 TEST_F(MenuTracking, FiveThousandItemsScrollInsteadOfOverflowing) {
